The masonry fk look-up tests check the straight-line and edge rules only at a few hand-picked points. They also accept a result of zero where the below-table value of 0.000001 is expected, and the rising check never reaches the last block heading. A wrong value at those places gives an unsafe or misleading wall strength without any test failing.

Check interpolation between each pair of neighbouring columns, and behaviour below, above and outside the table, for every table and mortar class. Tell the below-table value from zero, and cover the last heading in the rising check.

The look-up has a short contract. Between two columns fk is interpolated in a straight line, at or above the last column the last value holds, and a unit strength below the first column or a mortar number outside 0 to 3 gives `MasonryFkBelowTable`. The cell test covers the headings of every table and mortar row. The other rules are checked through a list of single cases, each naming one function, one mortar and one strength, so they are not checked across the tables.

The most concrete weakness is the comparison at the end of that list. Every case goes through `EXPECT_NEAR` with a tolerance of 1e-5, including the cases whose expected value is 0.000001. The tolerance is ten times larger than the value it is supposed to confirm. The check for mortar number -1 therefore says little more than that the result is close to zero.

Take that case with a look-up that wrongly returns 0. Today the difference from 0.000001 is 1e-6, which is below 1e-5, so the case passes. With `EXPECT_FLOAT_EQ` the two values are far more than a few units in the last place apart, and the case fails. A look-up that returns 0.000001 passes under both comparisons, so correct behaviour is not affected. The distinction matters because a caller may well divide by fk, and zero would behave very differently there.

I do not want to shrink the tolerance for the whole list. The interpolated cases need it, since 2.5 + 0.4 x 0.9 need not round to exactly 2.86f. Splitting the comparison by expected value is the smaller step: if the expected fk is below the tolerance, compare to float precision, otherwise keep the present check. Testing against the tolerance itself states the reason directly, and it does not depend on which constant the case happens to hold.

The tolerance then appears in more than one test, so it becomes a named constant with a comment that warns against using it for the below-table value. The mortar count gets a name too, because the new sweeps, the cell test and the rising test all run over the same four rows. Both constants sit in the anonymous namespace beside `TableCopy`, so no other file is affected.

For interpolation I want every gap between neighbouring headings, in every row of every table. One way is to write a second look-up in the test that searches for the right interval and interpolates. I reject that, because it would repeat the logic under test and could repeat its mistakes. It is simpler to start from a known pair of columns, go a fixed part of the way between them, and go the same part of the way between the two typed cells.

Parts of 0.25, 0.5 and 0.75 are enough. The midpoint alone would miss a look-up that always averages the two cells, and it would also miss one that weights them the wrong way round. The quarter points catch both. The headings themselves are left out of this sweep because the cell test already looks them up, and does so with the stricter comparison.

Rounding has to be considered, because both sides are computed in float. The strengths and cells are modest in size, the differences between neighbours are small, and the final addition dominates the error. For values up to a few tens, that is a few millionths at most for any ordinary form of straight-line interpolation. The 1e-5 already in use should therefore hold for the sweep as well, and I see no need for a looser number.

The sweep takes its expected values from the typed copy, so I also want a few values worked out by hand. Two block cases join the list next to the hollow block one. For shape factor 0.6, mortar (iv) at 35 lies halfway between 6.2 and 7.1, which is 6.65. For solid blocks, mortar (iii) at 20 lies halfway between 10.1 at 17.5 and 12.0 at 22.5, which is 11.05.

The edge rules get a sweep of their own. For each row it looks up 0, half the first heading and 0.01 below the first heading, and expects the below-table value. It then looks up 0.01 above the last heading and twice the last heading, and expects the last cell. For a block row starting at 2.9 and ending at 40, half the first heading is 1.45 and twice the last is 80. No interpolation is involved in any of these, so `EXPECT_FLOAT_EQ` is right throughout.

Mortar numbers -1 and 4 are looked up at the last heading of each table. That strength is valid, so a below-table result can come only from the mortar number and not from the strength. These expectations use `MasonryFkBelowTable`, while the list of cases keeps the literal 0.000001f. Together they pin both the rule and the published number, so a changed constant does not slip through unnoticed.

The rising test has a gap that its own comment admits. Stepping by 0.25 from 2.9, the last block sample is about 39.9, so 40 is never looked up. I keep the fine step, because replacing it with fewer samples would weaken the check. The loop stops short of the last heading, and that heading is then looked up separately. For bricks the step lands exactly on 150, so a `<=` bound would sample it twice and break a strict comparison.

That comparison should be strict. `EXPECT_GE` lets a flat stretch pass, yet the typed cells rise from each heading to the next in every row, so a straight line between them rises as well. The smallest slopes still move fk by much more than float rounding over a 0.25 step, and also over the short step from about 39.9 to 40. Starting `last` at 0 now means that the first sample has to be positive.

Finally, the sweeps rely on the typed copies being well formed. The column test compares only `Copies()[1]` with the block strengths and explains in a comment that the other two carry the same headings. Since every copy now supplies its own sample points, I compare each block copy and put its name in the failure message. The cell test also asserts that there are four rows and that each is as long as the headings, before it indexes them. None of this needs a change to the look-up functions.

@@ -1,5 +1,6 @@
 // The characteristic strengths of BS 5628-1:2005 Table 2: every cell against a second copy
-// typed separately from the first, and the look-up rules at and beyond the table edges.
+// typed separately from the first, and the look-up rules between the columns and at and beyond
+// the table edges, for every table and mortar class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
   std::vector<float> columns;
   std::vector<std::vector<float>> rows;  // mortar (i) ... (iv)
 };
+
+// The rows of every table: mortar (i) to (iv), numbered 0 to 3.
+constexpr int kMortars = 4;
+
+// Allowance for float rounding in an interpolated fk. It is larger than MasonryFkBelowTable, so it
+// cannot tell that value from zero.
+constexpr double kInterpolationTolerance = 1e-5;
 
 // Typed again from the standard's table, row by row.
 const std::vector<TableCopy>& Copies() {
@@ -58,9 +66,11 @@
 
 TEST(MasonryFkTables, EveryCellMatchesTheSecondCopy) {
   for (const TableCopy& t : Copies()) {
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(kMortars)) << t.name;
     // Mortar rows are indexed 0 to 3, as in rows[m]; looking up at an exact heading must give that
     // cell.
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kMortars; ++m) {
+      ASSERT_EQ(t.rows[m].size(), t.columns.size()) << t.name << " mortar " << m;
       for (std::size_t c = 0; c < t.columns.size(); ++c) {
         // EXPECT_FLOAT_EQ allows only a few units in the last place, so the value at a heading
         // must equal the typed cell, not merely come close to it.
@@ -71,14 +81,17 @@
   }
 }
 
-// Copies()[0] is the brick table and [1] the first block table; the 2c and 2d copies carry the
-// same headings as 2b, so checking [1] covers every block table's columns as typed here.
+// Copies()[0] is the brick table and every later one a block table. Each copy's own headings are
+// checked, because the tests below take their sample points from them.
 TEST(MasonryFkTables, ColumnsAreTheTablesUnitStrengths) {
   const auto bricks = BrickUnitStrengths();
   const auto blocks = BlockUnitStrengths();
   // Both ranges are copied into vectors so they compare with == element by element.
   EXPECT_EQ(std::vector<float>(bricks.begin(), bricks.end()), Copies()[0].columns);
-  EXPECT_EQ(std::vector<float>(blocks.begin(), blocks.end()), Copies()[1].columns);
+  for (std::size_t i = 1; i < Copies().size(); ++i) {
+    EXPECT_EQ(std::vector<float>(blocks.begin(), blocks.end()), Copies()[i].columns)
+        << Copies()[i].name;
+  }
 }
 
 TEST(MasonryFkTables, InterpolationAndEdges) {
@@ -104,30 +117,82 @@
       {"brick of 0", MasonryFkTable2a, 0, 0.0f, 0.000001f},
       // Hollow block SF 2, mortar (ii) of 35: from 30 (14.0) to 40 (16.7): 14.0 + 0.5 x 2.7.
       {"hollow block halfway", MasonryFkTable2c, 1, 35.0f, 15.35f},
+      // Block SF 0.6, mortar (iv) of 35: halfway from 30 (6.2) to 40 (7.1) = 6.65.
+      {"block SF 0.6 halfway", MasonryFkTable2b, 3, 35.0f, 6.65f},
+      // Solid block SF 2, mortar (iii) of 20: halfway from 17.5 (10.1) to 22.5 (12.0) = 11.05.
+      {"solid block halfway", MasonryFkTable2d, 2, 20.0f, 11.05f},
       {"block at the first column", MasonryFkTable2b, 0, 2.9f, 1.4f},
       {"block just below the first column", MasonryFkTable2d, 0, 2.8f, 0.000001f},
       {"block above the last column", MasonryFkTable2d, 3, 75.0f, 14.5f},
       {"mortar number 4", MasonryFkTable2a, 4, 10.0f, 0.000001f},
       {"mortar number -1", MasonryFkTable2d, -1, 10.4f, 0.000001f},
   };
-  // A tolerance of 1e-5 absorbs float rounding in the interpolation; for example, 2.5 + 0.4 x 0.9
-  // need not come out as exactly 2.86f.
-  for (const Case& c : cases) EXPECT_NEAR(c.lookUp(c.mortar, c.x), c.fk, 1e-5) << c.what;
+  // The tolerance absorbs float rounding in the interpolation; for example, 2.5 + 0.4 x 0.9 need
+  // not come out as exactly 2.86f. An expected value below the tolerance is compared to float
+  // precision instead, or a result of zero would pass for 0.000001.
+  for (const Case& c : cases) {
+    if (c.fk < kInterpolationTolerance) {
+      EXPECT_FLOAT_EQ(c.lookUp(c.mortar, c.x), c.fk) << c.what;
+    } else {
+      EXPECT_NEAR(c.lookUp(c.mortar, c.x), c.fk, kInterpolationTolerance) << c.what;
+    }
+  }
+}
+
+// Each sample lies a set part of the way from one heading to the next, so the expected fk lies the
+// same part of the way between the two typed cells.
+TEST(MasonryFkTables, EveryRowIsStraightBetweenItsColumns) {
+  for (const TableCopy& t : Copies()) {
+    for (int m = 0; m < kMortars; ++m) {
+      const std::vector<float>& cells = t.rows[m];
+      for (std::size_t c = 0; c + 1 < t.columns.size(); ++c) {
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+          const float x = t.columns[c] + part * (t.columns[c + 1] - t.columns[c]);
+          const float fk = cells[c] + part * (cells[c + 1] - cells[c]);
+          EXPECT_NEAR(t.lookUp(m, x), fk, kInterpolationTolerance)
+              << t.name << " mortar " << m << " unit strength " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(MasonryFkTables, EveryTableKeepsTheEdgeRules) {
+  for (const TableCopy& t : Copies()) {
+    const float first = t.columns.front();
+    const float last = t.columns.back();
+    for (int m = 0; m < kMortars; ++m) {
+      for (const float x : {0.0f, first / 2, first - 0.01f}) {
+        EXPECT_FLOAT_EQ(t.lookUp(m, x), MasonryFkBelowTable)
+            << t.name << " mortar " << m << " unit strength " << x;
+      }
+      for (const float x : {last + 0.01f, last * 2}) {
+        EXPECT_FLOAT_EQ(t.lookUp(m, x), t.rows[m].back())
+            << t.name << " mortar " << m << " unit strength " << x;
+      }
+    }
+    // The unit strength is a valid one here, so only the mortar number can be at fault.
+    for (const int m : {-1, kMortars}) {
+      EXPECT_FLOAT_EQ(t.lookUp(m, last), MasonryFkBelowTable) << t.name << " mortar " << m;
+    }
+  }
 }
 
 TEST(MasonryFkTables, EveryRowRisesWithTheUnitStrength) {
   for (const TableCopy& t : Copies()) {
-    for (int m = 0; m < 4; ++m) {
-      // last starts at 0, so the first sample only has to be non-negative; a mistyped cell would
-      // show up as a drop between neighbouring samples.
+    for (int m = 0; m < kMortars; ++m) {
+      // last starts at 0, so the first sample has to be positive; a mistyped cell could show up as
+      // a drop or a standstill between neighbouring samples.
       float last = 0;
       // Stepping by 0.25 lands exactly on 150 for bricks, but from 2.9 the last block sample is
-      // about 39.9, just short of the 40 heading.
-      for (float x = t.columns.front(); x <= t.columns.back(); x += 0.25f) {
+      // about 39.9. The loop stops before the last heading, which is looked up once after it.
+      for (float x = t.columns.front(); x < t.columns.back(); x += 0.25f) {
         const float fk = t.lookUp(m, x);
-        EXPECT_GE(fk, last) << t.name << " mortar " << m << " at " << x;
+        EXPECT_GT(fk, last) << t.name << " mortar " << m << " at " << x;
         last = fk;
       }
+      EXPECT_GT(t.lookUp(m, t.columns.back()), last)
+          << t.name << " mortar " << m << " at the last heading";
     }
   }
 }
